Exporting UTF-8 text to Windows-1252 loses characters that Windows-1252 can hold. An accented letter stored as a plain letter plus a combining accent comes out as the letter and "?", although a single byte exists for it. A damaged multi-byte sequence also takes the readable characters after it down with it. We want such accented letters to arrive as their one byte, and a damaged sequence to cost no intact neighbours. The character count should treat such a letter and its accent as one, so that it still agrees with the exported text.

The conversion in utf8ToCp1252 handles each code point in isolation. It works out cp from the lead byte and the bytes after it, copies values below 0x80 and from 0xA0 to 0xFF directly, and searches kHigh for the rest. Anything not found stays "?". This is right for precomposed letters, but Unicode has a second spelling for most accented letters: the plain letter followed by a combining mark. Both spellings stand for the same character, and Windows-1252 has a byte for it.

Take "Jose" followed by the bytes 0xCC 0x81, which encode U+0301, the combining acute accent. The present loop writes "Jose" and then computes (0x0C << 6) | 0x01 = 0x301. That value is outside the direct ranges and is not in kHigh, so the result is "Jose?". The declaration of utf8ToCp1252 promises "?" for characters that Windows-1252 cannot hold, yet this one is simply 0xE9.

The second loss comes from how sequences are measured. The length depends on the lead byte and on whether enough bytes remain, while the following bytes are masked with 0x3F without a check that they are continuation bytes. A lead byte with ordinary text behind it therefore consumes that text.

Consider "Jos", the single byte 0xE9, then " Ma", which is what Windows-1252 text looks like when it is passed in by mistake. The byte 0xE9 announces three bytes, so the space and the "M" are folded into 0x980D, which becomes one "?". The output is "Jos?a", and two intact characters are gone. With 0xC3 followed by "A", the result is even a wrong letter, because (0x03 << 6) | 0x01 is 0xC1.

Both faults belong to the same job, which is to carry over what Windows-1252 can hold, so I treat them together. I move the decoding into a static helper, nextCodePoint, which reads one code point and advances the index. It accepts a sequence only when each byte after the lead byte is present and has the form 10xxxxxx. Otherwise it advances by the lead byte alone and returns the marker 0x110000, so the bytes behind it are read on their own.

Advancing by exactly one byte is a deliberate choice. I could skip the lead byte together with whatever valid continuation bytes follow it, which would give one "?" per damaged sequence. The present code already answers a truncated sequence at the end of the text with one "?" per byte: 0xE2 0x82 gives "??". Consuming one byte keeps that result, and it changes only the cases where other characters are swallowed. A complete four-byte sequence also keeps its single "?", because the helper returns the marker for it after moving past all four bytes.

For the accents I use a small table, kAccents, with one row per combining mark. Each row holds the plain letters that the mark can join and, at the same positions, the Windows-1252 bytes of the results. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0..0xFF, but five do not: the capital Y with diaeresis is 0x9F, and the S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E. These five agree with the positions of 0x0178, 0x0160, 0x017D, 0x0161 and 0x017E in kHigh.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library dependency is out of proportion here. The target set is fixed and tiny, so a table of the results that Windows-1252 can express is enough. Storing the final bytes, and not code points, also avoids a second trip through kHigh.

The join happens against the last byte already written. When nextCodePoint yields a mark and joinAccent finds a match for out.back(), that byte is replaced and the loop continues. This needs no lookahead, and it is safe because the rows list only ASCII letters. A "?" written for an earlier unknown character never matches, nor does a letter that has already been joined. An empty output is checked first, since a text may begin with a mark.

Marks that do not fit keep today's result. An "n" followed by U+0301 has no Windows-1252 byte, so it still gives "n?". An "e" followed by U+0302 and then U+0301 becomes 0xEA and "?", because the first mark joins and the second finds no plain letter. Today that input gives "e??", so one more character survives and the part that cannot be represented remains marked.

The function utf8Length has to follow. It counts the bytes that are not continuation bytes, so "Jose" with the combining accent counts as 5, and today's output "Jose?" also has 5 bytes. Once the conversion yields 4 bytes, a count of 5 would be off by one. Code that pads columns in exported text probably relies on this agreement, though the callers still have to be checked for any that want a count of code points instead.

I therefore let utf8Length walk the text with nextCodePoint and the same joinAccent rule, and leave out a mark that joins the ASCII letter just before it. The other counts do not move. The helper only ever steps over continuation bytes after the first byte, so counting each step whose first byte is not a continuation byte matches the present total. In the "Jos", 0xE9, " Ma" example the count is 7 before and after, and the converted text becomes "Jos? Ma", which also has 7 bytes. A stray continuation byte still adds nothing to the count.

No signature changes, and precomposed text converts as before: 0xC3 0xA9 still decodes to 0xE9 and takes the direct branch. The visible differences are limited to the joined accents, the text kept after a damaged sequence, and the smaller count for joined letters. The opening comment says that the conversions work byte by byte, which no longer describes a loop that looks back at the previous letter, so it needs new wording.

A test should pin down the two spellings of the same name giving identical bytes, with a count of 4 for "Jose" plus the accent. It should cover one letter per row, and in particular the five results below 0xA0, since a shifted position in a row would be easy to miss by eye. I would also check a mark at the start of the text, "n" with U+0301, and a letter with two marks. For damaged input, the cases are the 0xE9 example above, 0xC3 before "A" giving "?A", and the truncated 0xE2 0x82 still giving "??".

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 through the kHigh table for bytes 0x80..0x9F, and
- * offers small ASCII string helpers and two folder lookups that ignore case. The conversions work
- * byte by byte and never fail: anything Windows-1252 cannot hold becomes "?". The folder lookups
+ * offers small ASCII string helpers and two folder lookups that ignore case. The conversions never
+ * fail: anything Windows-1252 cannot hold becomes "?". A plain letter followed by a combining
+ * accent becomes one accented byte where the kAccents table has it. The folder lookups
  * swallow filesystem errors and answer nullopt instead.
  */
 #include "core/app/text.h"
@@ -19,6 +20,34 @@
 static const char16_t kHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Accented letters of Windows-1252, one row per combining mark. The letter at position k of
+// `letters`, followed by `mark`, is the Windows-1252 byte at position k of `joined`.
+static const struct {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte for a plain letter and the combining mark after it, or '\0' when kAccents
+// has no such pair. For example, 'e' and 0x0301 give 0xE9.
+static char joinAccent(char letter, uint32_t mark) {
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t k = accent.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : accent.joined[k];
+    }
+    return '\0';
+}
 
 // Encodes one code point in one to three bytes, which covers code points up to 0xFFFF. For
 // example, 0xE9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29), and 0x0800 gives 0xE0 0xA0 0x80.
@@ -35,6 +64,36 @@
     }
 }
 
+// What nextCodePoint gives for bytes it cannot read and for four-byte sequences, none of which
+// Windows-1252 can hold.
+static const uint32_t kNoCodePoint = 0x110000;
+
+static bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point that starts at s[i] and moves i past it. When a continuation byte is
+// missing, only the lead byte is consumed, so the bytes after it are read by themselves. For
+// example, 0xC3 0xA9 gives (0x03<<6)|0x29 = 0xE9, but 0xC3 before "A" gives kNoCodePoint and
+// leaves the "A" for the next call.
+static uint32_t nextCodePoint(std::string_view s, size_t& i) {
+    const size_t start = i++;
+    auto c = static_cast<unsigned char>(s[start]);
+    uint32_t cp;
+    size_t n;
+    if (c < 0x80) return c;
+    else if ((c >> 5) == 6) { cp = c & 0x1Fu; n = 2; }
+    else if ((c >> 4) == 14) { cp = c & 0x0Fu; n = 3; }
+    else if ((c >> 3) == 30) { cp = c & 0x07u; n = 4; }
+    else return kNoCodePoint;
+    for (size_t k = start + 1; k < start + n; ++k) {
+        if (k >= s.size() || !isContinuation(s[k])) return kNoCodePoint;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    i = start + n;
+    return n < 4 ? cp : kNoCodePoint;
+}
+
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // Only a capacity hint: text with many high bytes simply grows past it.
@@ -54,27 +113,19 @@
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // The sequence length comes from the lead byte alone. A lead byte whose sequence would run
-    // past the end, a stray continuation byte, or a four-byte lead gives 0x110000, which ends as
-    // "?". For example, 0xC3 0xA9 gives (0x03<<6)|0x29 = 0xE9.
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 6 && i + 1 < s.size()) { cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu); n = 2; }
-        else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) { cp = 0x110000; n = 4; }
-        else { cp = 0x110000; n = 1; }
-        i += n;
+        const uint32_t cp = nextCodePoint(s, i);
+        // A combining mark changes the letter already written, so "e" and U+0301 end as the single
+        // byte 0xE9. kAccents lists only ASCII letters, so a "?" or a joined letter never matches.
+        const char joined = out.empty() ? '\0' : joinAccent(out.back(), cp);
+        if (joined) { out.back() = joined; continue; }
         // Below 0x80 and from 0xA0 to 0xFF both encodings use the same number, so 0xE9 stays the
         // single byte 0xE9.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out.push_back(static_cast<char>(cp)); continue; }
         char mapped = '?';
         // A code point found at position k of kHigh becomes byte 0x80+k. Zero entries are skipped
-        // so they never match, and anything not found stays "?".
+        // so they never match, and anything not found stays "?", including a combining mark that
+        // joined no letter.
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
         out.push_back(mapped);
@@ -129,8 +180,18 @@
 
 size_t utf8Length(std::string_view s) {
     // Counts each byte that is not a continuation byte (10xxxxxx), so "é" stored as 0xC3 0xA9
-    // counts as 1.
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // counts as 1. A combining mark that utf8ToCp1252 joins to the letter before it is left out,
+    // so "e" followed by U+0301 counts as 1 too.
+    size_t count = 0;
+    char letter = '\0';  // the ASCII character just before, '\0' after anything else
+    for (size_t i = 0; i < s.size();) {
+        const char first = s[i];
+        const uint32_t cp = nextCodePoint(s, i);
+        const bool joins = joinAccent(letter, cp) != '\0';
+        if (!joins && !isContinuation(first)) ++count;
+        letter = cp < 0x80 ? static_cast<char>(cp) : '\0';
+    }
+    return count;
 }
 
 std::optional<fs::path> findFileNoCase(const fs::path& dir, std::string_view name) {
